A stand-in capture test can hang the whole test run. If the stop flag is never set, the script's wait for it does not end, and opening a stand-in source without a ready limit waits just as long for a script that does not report. On an unattended run this shows up as a stuck job with no explanation.

Let the environment variable VANTOREL_STAND_IN_LIMIT_MS, a positive number of milliseconds, bound both waits. A ready limit passed by the test still wins, and a malformed value should fail loudly. With the variable unset or empty, nothing changes.

`wait_for_stop` loops on `stop.load()` with a one millisecond sleep and has no other way out. If a test goes wrong so that the flag is never set, the worker stays in that loop for good. The two `open` functions have a similar weakness: they pass `ready_limit` through untouched, and `CaptureSession` waits without bound when that optional is empty. A script that forgets to report and then waits for the flag therefore blocks its opener, and nothing says which wait is stuck.

A fixed default limit would be the shortest remedy, but I do not want one. It would turn every open without a limit into a bounded one, so the stand-ins would no longer exercise the session's unbounded wait. It would also interrupt anyone who sits at a breakpoint for a while. An option read from the environment lets an unattended run ask for the bound, while a plain local run keeps the present behaviour. It also needs no new parameter, so the existing calls of `wait_for_stop(stop)` and the opens compile as they are.

One helper, `stand_in_limit`, reads VANTOREL_STAND_IN_LIMIT_MS and answers an optional duration in nanoseconds, the same type as `ready_limit`. Each `open` uses the caller's `ready_limit` when it is present and the helper's answer otherwise. The caller has to win, because a test that passes a short limit is probably checking the timeout itself, and a longer limit from the environment would only slow it down.

When the limit passes inside `wait_for_stop`, returning quietly would be wrong. The script would end as if it had been told to stop, and a poller would go on seeing an empty queue. I raise a fault through `ensure` instead. The session already treats a fault in the worker body as a failed capture: it records `BackendFailure` in the queue, so a test that polls in a loop gets an error once the queued frames are taken, and the message goes to standard error.

Take the variable set to 5000 and a script that reports, then calls `wait_for_stop`, while nothing ever sets the flag. Under the present lines the loop goes on without end. Under the new lines the flag still reads false after about five seconds, the deadline check fails, and the fault ends the script. If the flag is set after 20 milliseconds, both versions return on the next turn, because the flag is read before the deadline is checked. With `ready_limit` at 50 milliseconds and the same 5000 in the environment, the open is still bounded by 50 milliseconds.

The parsing is strict on purpose. `std::from_chars` into a `uint32_t` rejects a minus sign and leading spaces, and the helper also requires that the whole text is consumed and that the value is above zero. So "5s", "-1" and "0" all raise a fault that names the variable, where ignoring them would silently bring the unbounded wait back. The 32-bit range also means that the conversion to nanoseconds cannot overflow. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Two details need care. The variable is read at each use, and `wait_for_stop` normally runs on the worker thread, so a test must not modify the environment while a script is running. Also, a script that never reports and only waits for the flag starts its own limit at nearly the same moment as the opener's. Such an open may then answer either `TimedOut` or `BackendFailure`. Without the variable that open does not return at all, so either error is an improvement, but a test should not insist on one of them.

A test should set the variable to a small value before opening, let the script report and call `wait_for_stop`, and check that polling eventually answers `BackendFailure`. A second one should pass a short `ready_limit` beside a large environment value and expect `TimedOut` promptly. A third should check that "0" makes an open without a limit throw a `Fault`. Each should restore the variable only after the source is closed.

@@ -1,20 +1,57 @@
 #include "support/stand_in_capture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/fault.h"
+#include "device/deadline.h"
+
 namespace vantorel::test {
 
+namespace {
+
+constexpr const char* kLimitVariable = "VANTOREL_STAND_IN_LIMIT_MS";
+
+// The bound the environment sets on waits that have none of their own; none when the variable is
+// unset or empty. Anything but a positive 32-bit number of milliseconds is a fault, so that a
+// mistyped limit does not pass for no limit.
+std::optional<std::chrono::nanoseconds> stand_in_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+  ensure(error == std::errc{} && end == last && milliseconds > 0,
+         std::string(kLimitVariable) + " is not a positive number of milliseconds");
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 // Polls each millisecond rather than blocking on a signal, and returns only after the stop flag
-// reads true.
+// reads true. When the environment sets a limit and it passes first, raises a fault, which ends
+// the script as a failed capture.
 void wait_for_stop(const std::atomic<bool>& stop) {
-  while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto limit = stand_in_limit();
+  const auto deadline = limit ? deadline_after(*limit) : MonotonicClock::time_point::max();
+  while (!stop.load()) {
+    ensure(MonotonicClock::now() < deadline, "stand-in script was not stopped within its limit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 DeviceResult<std::unique_ptr<StandInVideoSource>> StandInVideoSource::open(
     WorkerScript<VideoFrame> script, std::optional<std::chrono::nanoseconds> ready_limit) {
+  // The caller's limit wins over the environment's.
   auto session = open_stand_in_session<VideoFrame>(kThreadName, kVideoQueueLimit, std::move(script),
-                                                   ready_limit);
+                                                   ready_limit ? ready_limit : stand_in_limit());
   if (!session) return std::unexpected(session.error());
   // The constructor is private, so the pointer is built with new here rather than with
   // make_unique.
@@ -23,8 +60,9 @@
 
 DeviceResult<std::unique_ptr<StandInAudioSource>> StandInAudioSource::open(
     WorkerScript<AudioFrame> script, std::optional<std::chrono::nanoseconds> ready_limit) {
+  // The caller's limit wins over the environment's.
   auto session = open_stand_in_session<AudioFrame>(kThreadName, kAudioQueueLimit, std::move(script),
-                                                   ready_limit);
+                                                   ready_limit ? ready_limit : stand_in_limit());
   if (!session) return std::unexpected(session.error());
   return std::unique_ptr<StandInAudioSource>(new StandInAudioSource(std::move(*session)));
 }
